Two number effect tests interrupt a running count without confirming that it is still in progress. One dereferences the effect unchecked, and the other interrupts so late that the count may be nearly over. Both should first verify the pending amount, so that a pass proves the interruption.

Both tests depend on a precondition that they do not fully check. In the second-tween test, the number is confirmed to be 10, but the effect is fetched only after the second TweenToNumber, and the result of the dynamic_cast is dereferenced at once. If NumTween were null or another kind of effect, the test would crash instead of failing with a message. The 30 expected from AddScore and the 40 reached at the end are also only indirect evidence that a remainder of 10 was there to be added to.

The ReInit test is weaker. It starts a count of 50 by 5, runs 0.3 s and calls ReInit(7) with no look at the state in between. That count needs ten steps. For 50 the interval is probably 0.02 s, and RunFor uses 60 frames a second by default, so a step can come about every second frame. Roughly 18 frames then allow about nine steps, which leaves perhaps 5 of the 50 pending. A slightly faster count would be finished by then, and the test would still pass without covering what its name promises.

I prefer a slower count to a shorter wait. The second-tween test already relies on 20 by 5 having done two steps after 0.5 s, so the same amount and wait give ReInit a clear halfway point. Starting from 33, the page should hold Step:38 and Step:43 and AddScore should be 10, where today only the starting 33 is checked before ReInit(7). Comparing the whole message list also shows that Done has not been sent. Cutting 0.3 s down for the count of 50 would keep the test sensitive to a frame or two.

In the second-tween test I fetch the effect before the second call, assert that it is not null and expect 10 pending. The next call adds 20, so the existing 30 is then visibly 10 + 20. Since the pointer is now taken earlier, I also assert that NumTween is still the same effect before reading it again. GameScoreScript makes the effect on first use, so this should hold.

@@ -97,10 +97,14 @@
   row->TweenToNumber(20, Counting(5));
   RunFor(0.5);  // two steps done
   EXPECT_EQ(row->crrrentScore, 10);
+  // Checked before the second tween, so that the 30 below is known to be this remainder plus 20.
+  auto* change = dynamic_cast<ChangeTweenNum*>(row->NumTween);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->AddScore, 10);
   rw::TableRef again = Counting(5);
   again->Set("delay", 0.6f);
   row->TweenToNumber(20, again);
-  auto* change = dynamic_cast<ChangeTweenNum*>(row->NumTween);
+  ASSERT_EQ(row->NumTween, change);  // the effect is made once and reused
   EXPECT_EQ(change->AddScore, 30);
   RunFor(0.5);
   EXPECT_EQ(row->crrrentScore, 10);  // still waiting
@@ -132,8 +136,14 @@
 TEST_F(NumEffectTest, ReInitWithoutEffectOrWhileCounting) {
   row->ReInit(33);
   EXPECT_EQ(row->crrrentScore, 33);
-  row->TweenToNumber(50, Counting(5));
-  RunFor(0.3);
+  // An amount of 20 counts slowly enough to be caught halfway: two steps done, two to come. A
+  // count that had already ended would leave ReInit() nothing to drop.
+  row->TweenToNumber(20, Counting(5));
+  RunFor(0.5);
+  EXPECT_EQ(page->got, (std::vector<std::string>{"Step:38", "Step:43"}));
+  auto* change = dynamic_cast<ChangeTweenNum*>(row->NumTween);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->AddScore, 10);
   // Drops the pending amount as well as setting the number. The further second of running would
   // reveal a step that was left over.
   row->ReInit(7);
